The building survey page tests should control when the back end answers. The "Others" and picture taps rely on a reply that is 500 ms late, which a slow run can outlast. The editable "Calculation" tap, the rename and the removal have no check of what the user sees while the answer is outstanding. For these five flows, pin down the state before the reply and the state after it, independent of elapsed time. For picture taps, also check that the reloaded building reaches the page. Existing expectations stay, and the program itself does not change.

These tests are about what the page waits for, but they establish it unevenly. In `othersTap` and `pictureTaps` the scripted reply carries a delay of 500 ms, and the checks have to run inside that window. In `calculationWithABadRoof`, `rename` and `removal` the reply comes at once, so the tests read only the final state. In those three, a program that acted too early would end in the same place and pass.

The delay is the weaker foundation of the two. `othersTap` waits until the request has been recorded and then compares `bpageCurrent()` with `page`. Suppose the test process is starved and resumes 600 ms after the request arrived. The 500 ms reply is then due, the "Others" page can already be current, and the comparison fails although the program is correct. `patience.h` stretches the limits of waits under the sanitizers, but it does not stretch a scripted delay.

`FakeBackend` already offers the right tool: `hold` keeps a matching reply back until `release` sends it. A longer delay, say 2000 ms, would only move the race and slow down every run. With a held reply the test itself decides when the answer exists, so the check before it cannot come too late. The status of 500 in the "failed" row still works, because `onJson` takes a status and the held reply is the scripted one.

I want one small helper in the test class, `holdsOneReply`. It waits until a reply is held, runs the event loop for another 50 ms, and then requires that exactly one is held. The 50 ms are not a race like the old 500 ms. They give a premature push or message time to appear, and a slow machine can only make that detection weaker, never fail a correct program. Five tests need this same step, so a shared helper is better than repeating it.

Opening a building also loads the subjects and the calculation, as the controller's description of `fetchLeadBuildingValue` says. If `othersTap` set the hold while that first request was still on its way, the hold could catch the wrong load. I therefore wait until the opening's request has been recorded before I replace the reply, hold the path and clear the requests. The calculation test needs the same precaution. The picture tap probably does not, since `pushEditable` returns a page only once the building's detail has a name.

For "Others" the sequence becomes: tap, one held reply, the building page still current, release, then the "Others" page. I call `stopHolding` before `release`, so that any further request for the same path is answered straight away instead of being stuck. The check that the tap causes one request stays, and it becomes a plain comparison because the held reply proves that the request has arrived.

The picture tap is the opposite case: the category page must be current although the reload has no answer. Today the delayed reply repeats the name "Gedung Utama", so nothing in the test shows that the answer is used. I give the reload the name "Gedung Timur". After the release, the building page's `buildingName` label has to change to it, which fits the page's documented behaviour of redrawing when a host member it shows changes. Under the present lines, a tap that sent the request and ignored the answer would pass; under the new ones the label would stay at "Gedung Utama" and the test would fail.

For the calculation, the roofs with wattages "550" and "abc" stay as they are. While the reply is held, the building page must still be current. After the release, the calculation page opens and the total is 5500 as before. This belongs in the test on the real controller, because the stub host used by `calculationTap` fills its roofs without any back end and so has no outstanding reply to observe.

The rename and the removal both close their dialogs on the click, which the tests already check. What they lack is the message's dependence on the answer. Imagine a rename that shows "Update Building Successful" as soon as "Save" is clicked: the present test sees the same single message in `rig.snacks` and passes. With the update held, the list must be empty and the label must still read "Gedung Utama", for the new name and the empty name alike. For the removal, both the accepted and the refused row must show no message until the release.

Only the tests change, and each final expectation remains. The comment that mentions 500 ms has to go, because the wait no longer has a fixed length. I leave `refusedRename` alone: it awaits a second rename to its end, which already gives it a firm point for checking that no message appeared.

@@ -135,6 +135,13 @@
         // through the page.
         QTest::mouseClick(page->pencil(), Qt::LeftButton);
         return page;
+    }
+    // True when exactly one reply is held back and the program has had some turns of the event
+    // loop to act without it. What a test sees after this happened before the reply.
+    bool holdsOneReply() {
+        if (!qbtest::waitFor([this] { return backend->heldCount() > 0; }, 5000)) return false;
+        QTest::qWait(50);
+        return backend->heldCount() == 1;
     }
 
 private slots:
@@ -341,25 +348,31 @@
         QTest::newRow("answered") << 200;
         QTest::newRow("failed") << 500;
     }
-    // "Others" waits for the subjects (here 500 ms) and pushes after a failed load too.
+    // "Others" waits for the reply with the subjects and pushes after a failed load too.
     void othersTap() {
         QFETCH(int, status);
         CrmController* c = openLead("Survey");
         SurveyPictureDetailView* page = pushEditable(c);
         QVERIFY(page);
-        // Replaced only after the page is up, so the delay and the error status hit the load
-        // started by the tap and not the one made while opening the building.
-        backend->on("GET", kBpageApi + "others/104/b1", ScriptedReply::json(bpageOk(Json::array()), status, 500));
+        const QString subjects = kBpageApi + "others/104/b1";
+        // Opening the building loads the subjects as well. That request has to be in first, so the
+        // error status and the hold hit the load started by the tap.
+        QTRY_VERIFY_WITH_TIMEOUT(!backend->requestsTo(subjects).isEmpty(), 5000);
+        backend->onJson("GET", subjects, bpageOk(Json::array()), status);
+        backend->hold("GET", subjects);
         // Drops the requests from opening the building, so the count of 1 below belongs to the tap
         // alone.
         backend->clearRequests();
         QTest::mouseClick(bpageCard(page, "Others"), Qt::LeftButton);
         QCOMPARE(c->survey().nameCategorySurvey(), QString("Others"));
         QCOMPARE(bpageCurrent(), page);
-        QTRY_COMPARE_WITH_TIMEOUT(backend->requestsTo(kBpageApi + "others/104/b1").size(), 1, 5000);
+        QVERIFY(holdsOneReply());
+        QCOMPARE(backend->requestsTo(subjects).size(), 1);
         // The request has reached the back end but its reply is still held, so the page must not
         // have changed yet. This is what tells waiting apart from pushing straight away.
         QCOMPARE(bpageCurrent(), page);
+        backend->stopHolding();
+        backend->release();
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SurveyPictureOtherImageView*>(bpageCurrent()), 5000);
     }
 
@@ -378,13 +391,19 @@
         QVERIFY(page);
         const QString show = kBpageApi + "building/104/b1/show";
         // The held reply is what makes the next check meaningful: the picture page must be current
-        // right after the click, when the building cannot have been reloaded yet.
-        backend->on("GET", show, ScriptedReply::json(bpageOk(bpageBuilding("Gedung Utama", {})), 200, 500));
+        // right after the click, when the building cannot have been reloaded yet. The other name
+        // tells the reloaded building from the one opened first.
+        backend->onJson("GET", show, bpageOk(bpageBuilding("Gedung Timur", {})));
+        backend->hold("GET", show);
         backend->clearRequests();
         QTest::mouseClick(bpageCard(page, category), Qt::LeftButton);
         QVERIFY(qobject_cast<SurveyPictureDetailImageView*>(bpageCurrent()));
         QCOMPARE(c->survey().nameCategorySurvey(), category);
-        QTRY_COMPARE_WITH_TIMEOUT(backend->requestsTo(show).size(), 1, 5000);
+        QVERIFY(holdsOneReply());
+        QCOMPARE(backend->requestsTo(show).size(), 1);
+        backend->release();
+        // The building page below takes the reloaded building in.
+        QTRY_COMPARE_WITH_TIMEOUT(page->findChild<QLabel*>("buildingName")->text(), QString("Gedung Timur"), 5000);
         qb::Navigator::instance().pop();
 
         // The twin keeps working on this host, so the host is declared before the page is pushed
@@ -437,9 +456,17 @@
                         bpageOk(Json{{"id", "c1"}, {"roofs", roofs}, {"cables", Json::array()}, {"images", Json::array()}}));
         SurveyPictureDetailView* page = pushEditable(c);
         QVERIFY(page);
+        // As with "Others", the opening's own load has to be in before the tap's reply is held.
+        const QString calculation = kBpageApi + "calculation/104/b1";
+        QTRY_VERIFY_WITH_TIMEOUT(!backend->requestsTo(calculation).isEmpty(), 5000);
+        backend->hold("GET", calculation);
         // Edit mode is switched on first, so the later check shows that the tap turned it off.
         c->shared().isEdit = true;
         QTest::mouseClick(bpageCard(page, "Calculation"), Qt::LeftButton);
+        // No calculation page before the reply.
+        QVERIFY(holdsOneReply());
+        QCOMPARE(bpageCurrent(), page);
+        backend->release();
         QTRY_VERIFY(qobject_cast<SurveyCalculationView*>(bpageCurrent()));
         QCOMPARE(c->survey().totalPvPanel(), 5500.0);
         QVERIFY(!c->shared().isEdit());
@@ -513,12 +540,18 @@
         // Switched only now, after the page was opened with the old name, so that a reload after
         // the update brings the new one.
         backend->onJson("GET", kBpageApi + "building/104/b1/show", bpageOk(bpageBuilding(name, {})));
+        backend->hold("PUT", update);
         bpageButton("dialogFilledButton")->click();
         // The dialog closes on the click itself, before the back end has answered.
         QCOMPARE(bpageCurrent(), page);
-        QTRY_COMPARE_WITH_TIMEOUT(backend->requestsTo(update).size(), 1, 5000);
+        QVERIFY(holdsOneReply());
+        QCOMPARE(backend->requestsTo(update).size(), 1);
         // The name travels as a form field, and the empty one has to arrive as it is too.
         QCOMPARE(backend->requestsTo(update)[0].formValue("name"), name);
+        // Success is neither told nor drawn until the back end has confirmed it.
+        QVERIFY(rig.snacks.isEmpty());
+        QCOMPARE(page->findChild<QLabel*>("buildingName")->text(), QString("Gedung Utama"));
+        backend->release();
         QTRY_COMPARE_WITH_TIMEOUT(rig.snacks, QStringList{"Update Building Successful"}, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(page->findChild<QLabel*>("buildingName")->text(), name, 5000);
     }
@@ -611,6 +644,7 @@
         // text must come from the flag and not from the reply.
         backend->onJson("DELETE", remove, crm_samples::envelope(accepted, "Done"));
         bpageButton("buildingEditRemove")->click();
+        backend->hold("DELETE", remove);
         // The outlined button confirms the removal in this dialog.
         bpageButton("dialogOutlinedButton")->click();
         QWidget* below = bpageCurrent();
@@ -619,7 +653,11 @@
         QVERIFY(!qobject_cast<SurveyPictureDetailView*>(below));
         QVERIFY(!qb::Navigator::instance().isDialog(qb::Navigator::instance().currentRouteId()));
         // One request must go out even though the page that asked for it has already been left.
-        QTRY_COMPARE_WITH_TIMEOUT(backend->requestsTo(remove).size(), 1, 5000);
+        QVERIFY(holdsOneReply());
+        QCOMPARE(backend->requestsTo(remove).size(), 1);
+        // No outcome is told before the back end has given one.
+        QVERIFY(rig.snacks.isEmpty());
+        backend->release();
         QTRY_COMPARE_WITH_TIMEOUT(rig.snacks, QStringList{snack}, 5000);
     }
 };
